Unbracketed names that contain letters outside the Basic Multilingual Plane, such as the ideograph 𠮷 (U+20BB7), are not recognised as words, although Qt classes these characters as letters. Such letters should be accepted in names like any other non-ASCII letter. A number that runs straight into one should be reported as malformed, with the whole letter quoted. Otherwise valid table and column names fail unless they are bracketed.

The scanner classifies text one UTF-16 code unit at a time. `IsWordStart` and `IsWordPart` take a `char16_t` and ask `QChar(c).isLetter()` or `QChar(c).isLetterOrNumber()`. A letter above U+FFFF is stored as a surrogate pair, and neither half is a letter or a number by itself, so both functions answer false. The comment above `IsWordStart` promises any non-ASCII character that Qt classes as a letter, and the code breaks that promise for these characters.

Take the name 𠮷田, whose code units are D842 DFB7 7530. At present `IsWordStart(0xD842)` is false, so the word branch is not taken, and the later branches probably end in a syntax error. With 田𠮷 the loop takes 田 as a word of length 1 and stops at D842, so the name is already cut in two. When whole code points are classified, each of these names becomes one Word token with `len` 3. `len` and `pos` have to stay counts of UTF-16 units, because `raw()` and `slice()` use them as offsets into a `QString`.

I decode a code point at the current index and advance by the number of units it occupies. Treating every surrogate as a word character would be shorter, but it would also let emoji and unpaired halves into names. Decoding keeps the decision with Qt's letter and number classes, through the static `QChar` functions that take a code point. An unpaired surrogate decodes to itself, so it still counts as neither a letter nor a number. The classifiers must take `char32_t`, and that includes `IsDigit`, because `IsWordPart` calls it. With a `char16_t` parameter, U+10030 would be truncated to 0x0030 and pass as the digit 0.

The check after a number has to change as well. For 12𠮷 it currently looks at D842, finds no word start and accepts 12 as a Number, leaving the surrogate pair for the next token. Once the pair can start a word, leaving this check alone would turn the input into a Number followed by a Word, whereas 12abc is rejected as malformed. So the check decodes the character too, and the message quotes 12𠮷 in full. Its current `j + 1` bound would cut the pair in half. For 12abc the message still quotes 12a, because an ASCII letter occupies one unit.

A test should pin down 𠮷田 and 田𠮷 as single Word tokens of length 3 whose raw text equals the input, and a following token whose `pos` counts both halves of the pair. It should also check that 12𠮷 throws `DbError` with `kSyntax` and the complete letter in the description, and that an unpaired D842 does not become a word. A name such as `Mid$` deserves a case too, since the optional `$` is read at the index where the new loop stops.

@@ -20,18 +20,29 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The code point that starts at s[i], for i < n. An unpaired surrogate is returned as it stands;
+// Qt classes it as neither letter nor number.
+char32_t CodePointAt(const char16_t* s, int i, int n) {
+  if (i + 1 < n && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]))
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return s[i];
+}
+
+// How many UTF-16 units the code point takes in the source; offsets and lengths count units.
+int CodeUnits(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+bool IsDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
 
 // ASCII letters, '_' and any non-ASCII character that Qt classes as a letter; a digit can never
-// start a word.
-bool IsWordStart(char16_t c) {
+// start a word. Takes a whole code point: half of a surrogate pair is never a letter.
+bool IsWordStart(char32_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_') return true;
-  return c >= 0x80 && QChar(c).isLetter();
-}
-
-bool IsWordPart(char16_t c) {
+  return c >= 0x80 && QChar::isLetter(c);
+}
+
+bool IsWordPart(char32_t c) {
   if (IsWordStart(c) || IsDigit(c)) return true;
-  return c >= 0x80 && QChar(c).isLetterOrNumber();
+  return c >= 0x80 && QChar::isLetterOrNumber(c);
 }
 
 [[noreturn]] void Fail(const QString& what, int pos) {
@@ -69,9 +80,14 @@
     }
     Token t;
     t.pos = i;
-    if (IsWordStart(c)) {
-      int j = i + 1;
-      while (j < n && IsWordPart(s[j])) ++j;
+    const char32_t first = CodePointAt(s, i, n);
+    if (IsWordStart(first)) {
+      int j = i + CodeUnits(first);
+      while (j < n) {
+        const char32_t next = CodePointAt(s, j, n);
+        if (!IsWordPart(next)) break;
+        j += CodeUnits(next);
+      }
       if (j < n && s[j] == u'$') ++j;  // Mid$, Left$, Format$: string-typed twins
       t.kind = TokenKind::Word;
       t.len = j - i;
@@ -94,9 +110,12 @@
       }
       // A number running straight into a word character is rejected: for "1E", j stops at 'E' and
       // the message quotes "1E"; for "12abc" it quotes "12a".
-      if (j < n && IsWordStart(s[j]))
-        Fail(QStringLiteral("malformed number \"%1\"")
-                 .arg(sql_.mid(i, std::min(j + 1, n) - i)), i);
+      if (j < n) {
+        const char32_t next = CodePointAt(s, j, n);
+        if (IsWordStart(next))
+          Fail(QStringLiteral("malformed number \"%1\"")
+                   .arg(sql_.mid(i, j + CodeUnits(next) - i)), i);
+      }
       t.kind = TokenKind::Number;
       t.len = j - i;
       i = j;
